An upload whose file part arrives shorter than the file on the client's disk is stored and reported as a success, as long as the multipart body is well formed. The server has nothing to compare the received bytes with. Let clients send an optional text field named filesize, holding the file's size as a plain decimal byte count. When it comes before the file and exceeds the available room, refuse the upload as over quota before opening a writer. When a non-empty file's size differs, or the value is unreadable, refuse as a bad request. Uploads with a missing or blank filesize must behave as they do today.

The only check that Finish makes on the amount of data at this point is whether file_->Size() plus buffer_.size() equals 0. Any other total goes on to the seal on the objects lane and the store on the storage lane. For a backup service that is a weak guarantee. If the client reads its file badly, or the file is still being written, the multipart body can be perfectly well formed and still carry only part of the archive. The user then believes in a backup that cannot be restored.

The server cannot detect this by itself, because a well-formed body says nothing about how long the file should have been. The missing fact has to come from the client, and a text field is the natural carrier, since the receiver already keeps text fields and reads them through Field. I name it filesize, in the same lower-case style as companyname. It is optional, because existing clients do not have to know about it.

There are two moments at which the declared size is useful. In FileChecked, room.maxBytes is known and the writer does not exist yet, so a file declared larger than the room can be refused before archives_.NewWriter is called. In Finish, the real total is known, so it can be compared with the declaration. Checking only in Finish would catch the short file, but it would open a writer for an upload that is already known not to fit.

Finish also has to cover a field that comes after the file part. A client that streams its file may know the length only at the end, and FileChecked has run by then. For that reason Finish reads the field from scratch instead of relying on a value that FileChecked saved. This also avoids a new member, so the class declaration stays as it is. The cost is one short parse per upload.

Parsing belongs in a small helper, ReadDeclaredSize, because both places need the same three answers: nothing declared, a valid count, or text that is not a count. I use std::from_chars, since it ignores the locale, skips no blanks and reports overflow. It does accept a minus sign and it stops quietly at the first character that is not a digit, so the helper also rejects a leading minus and any unread remainder. As a result "12abc", "-5", "+5" and "9223372036854775808" are all unreadable, while "0012" is simply 12.

A blank field counts as no declaration. A web form with a hidden input that no script filled in sends exactly that, and refusing it would punish a page for leaving out something optional. Field strips surrounding blanks from everything except the company name, so " 2597152 " reads as 2597152, and a value made only of spaces becomes empty. The comment in Field lists only the ID, password and key as stripped, so it has to mention the new field too.

Take a room of 4194304 bytes and a filesize of "5000000" sent before the file. Under the present lines the field has no effect and FileChecked goes on to open the writer. Under the new lines 5000000 is greater than 4194304, so FileChecked refuses with QuotaExceeded before any writer exists. A declaration of exactly 4194304 passes, because the comparison is strictly greater than the room.

Now take a filesize of "3000000" with 2097152 bytes written and 500000 still in buffer_. The present condition compares 2597152 with 0 and lets the upload continue to the seal. The new code compares 2597152 with 3000000, releases the writer and answers BadRequest with a message that the sizes differ. With "2597152" the two numbers agree and the upload goes on to the seal. An empty file that FileChecked lets through keeps its own message whatever was declared, because that check still comes first in Finish.

I considered stopping the upload as soon as the incoming bytes pass the declared size. That would mean parsing the field for every chunk or keeping the count in a new member, and it would gain little, since the room probably limits the bytes during the transfer anyway. The comparison in Finish refuses a file that is too long just as it refuses one that is too short, and in both cases the archive is not stored. One visible consequence remains: a client that already sends a field called filesize for its own purposes will now have it read and enforced.

Tests should pin down a matching size, one byte too few and one byte too many, with the field before the file and again after it. They should also cover a declaration equal to the room and one byte above it, and check that the larger one gets QuotaExceeded. Unreadable values need a case in both positions, because FileChecked and Finish each answer them. Finally, a missing field and a blank field should both still store the archive and reply Ok.

@@ -3,6 +3,8 @@
  * bytes collect in buffer_. A step that needs a lane (the login, a 1 MiB write) is left in due_
  * for TakeWork, and the reader pauses. StartFile needs the ID, password and company key first and
  * logs in. FileChecked then checks the account, key, name and room before opening the writer.
+ * An optional filesize field declares the file's size in bytes: FileChecked refuses one above the
+ * room, and Finish refuses a file of any other size, also when the field comes after the file.
  * Finish seals the bytes on the objects lane and stores them on the storage lane. The first
  * refusal or caught exception sticks in refusal_, and the rest of the body is dropped.
  */
@@ -11,6 +13,8 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ArchiveName.h"
 #include "TextRules.h"
@@ -35,6 +39,28 @@
     if (!IsDiskFull(error)) return Reply(ReplyStatus::ServerError);
     return Reply(ReplyStatus::ServerError,
                  "서버의 저장 공간이 부족하여 파일을 올릴 수 없습니다. 관리자에게 알려 주세요.");
+}
+
+// What the client declared in the optional filesize field. A missing or blank field declares
+// nothing; text that is not a plain decimal count is marked invalid, so that it can be refused.
+struct DeclaredSize {
+    bool valid = true;
+    std::optional<std::int64_t> bytes;
+};
+
+DeclaredSize ReadDeclaredSize(const std::optional<std::string>& field) {
+    if (!field || field->empty()) return {};
+    std::int64_t bytes = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, bytes);
+    // from_chars accepts a minus sign and stops at the first character that is no digit, so both
+    // are checked here.
+    if (error != std::errc() || stop != end || field->front() == '-') return {false, std::nullopt};
+    return {true, bytes};
+}
+
+Reply UnreadableSizeReply() {
+    return Reply(ReplyStatus::BadRequest, "파일 크기 값이 올바르지 않습니다.");
 }
 
 Reply VerdictReply(UploadVerdict verdict) {
@@ -185,6 +211,13 @@
         // name.
         fields_.erase(companyName);
     }
+    // A file declared larger than the room is refused before a writer is opened for it. A field
+    // that comes after the file is checked in Finish alone.
+    const DeclaredSize declared = ReadDeclaredSize(Field("filesize"));
+    if (!declared.valid) return Refuse(UnreadableSizeReply());
+    if (declared.bytes && *declared.bytes > room.maxBytes) {
+        return Refuse(Reply(ReplyStatus::QuotaExceeded));
+    }
     file_ = archives_.NewWriter(account_->id, archiveName_);
     // Reserved above kWriteBytes because one chunk can push the buffer past the threshold before
     // the write runs.
@@ -216,9 +249,21 @@
         return {};
     }
     // Buffered bytes count too, since the last chunk below kWriteBytes has not been written yet.
-    if (file_->Size() + static_cast<std::int64_t>(buffer_.size()) == 0) {
+    const std::int64_t received = file_->Size() + static_cast<std::int64_t>(buffer_.size());
+    if (received == 0) {
         file_.reset();
         result_ = Reply(ReplyStatus::BadRequest, "빈 파일은 올릴 수 없습니다.");
+        return {};
+    }
+    // The field is read again because it may have come after the file. A file of another size than
+    // the client declared is not the file it meant to store.
+    const DeclaredSize declared = ReadDeclaredSize(Field("filesize"));
+    if (!declared.valid || declared.bytes.value_or(received) != received) {
+        file_.reset();
+        result_ = declared.valid
+                      ? Reply(ReplyStatus::BadRequest,
+                              "받은 파일의 크기가 알려 준 크기와 다릅니다. 다시 올려 주세요.")
+                      : UnreadableSizeReply();
         return {};
     }
     // Two steps: seal on the objects lane, then store on the storage lane. A failed seal sets
@@ -279,7 +324,7 @@
 std::optional<std::string> UploadReceiver::Field(std::string_view name) const {
     const auto found = fields_.find(std::string(name));
     if (found == fields_.end()) return std::nullopt;
-    // The company name is sent as it stands; only the ID, password and key are stripped.
+    // The company name is sent as it stands; the ID, password, key and file size are stripped.
     const std::string text = AnsiToUtf8(found->second);
     if (name == "companyname") return text;
     // StripBlanks returns a view into text, so it is copied into a string before text goes out of
